The test that cutting the input into pieces does not change the gzip member covers only the default and fastest levels, and pieces of one nominal size per run. It should also cover the smallest-output level and a writer fed pieces of differing lengths, since stored rows depend on this guarantee.

`PiecesGiveTheBytesOfTheWholeAtOnce` compares what `GzipWriter` produces with `expected`, which `OneShot` builds from the same data at the same level. The level loop takes `kDefaultLevel` and `kFastestLevel`, and the inner loop takes one `piece` value at a time: 1, 7, 4096, 1 << 20 or `size + 1`. `GzipWriter` documents zlib's levels 1 to 9 and promises that at any level the member does not depend on how the input was cut. The high end of that range is not exercised here, and neither is a writer whose successive writes grow in length.

For the level, I add `Z_BEST_COMPRESSION` to the existing list. It is zlib's own constant for level 9, so no new name is needed, and the new level goes through the existing piece sizes as well. Looping over all nine levels would repeat the 3 << 20 byte input many more times, and the two ends plus the default are the more useful choice. The comparison with `Gzip::compress` stays behind the `kDefaultLevel` check, which is right because that function takes no level.

For the cutting, I add a block next to the existing comparisons, where `data`, `expected`, `size` and `level` are already in scope. Each piece is three times as long as the one before, starting from one byte, so a single writer handles both tiny and large inputs. With `size` 70000 and `piece` 4096, the present loop implies seventeen writes of 4096 bytes and a last one of 368. The new block writes 1, 3, 9 and so on up to 19683 bytes, then the remaining 40476. At level 9 the present list makes no comparison at all for that input, while the extended one compares both ways of cutting with the one-shot member.

The last piece has to be clipped to what remains, and `at` has to advance by the clipped length. I also check `totalIn()` after each write, since it is documented as the bytes written so far. With `size` 0 the block makes no write and still expects the empty member. I do not pass empty pieces, because the header does not say how they are treated. The block has its own scope so that its trace message does not carry over to the checks after it.

@@ -34,7 +34,7 @@
 // was written.
 TEST(GzipWriterTest, PiecesGiveTheBytesOfTheWholeAtOnce) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{3} << 20}) {
-    for (int level : {GzipWriter::kDefaultLevel, GzipWriter::kFastestLevel}) {
+    for (int level : {GzipWriter::kDefaultLevel, GzipWriter::kFastestLevel, Z_BEST_COMPRESSION}) {
       const Bytes data = testsupport::RepetitiveBytes(size);
       const Bytes expected = OneShot(data, level);
       for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20, size + 1}) {
@@ -51,6 +51,21 @@
         auto inflated = platform::Gzip::inflate(*member, size + 1);
         ASSERT_TRUE(inflated.ok());
         EXPECT_EQ(*inflated, data);
+      }
+      {
+        // Unequal pieces as well, each three times as long as the one before.
+        SCOPED_TRACE(testing::Message() << size << " bytes in growing pieces at level " << level);
+        GzipWriter writer(level);
+        std::size_t piece = 1;
+        for (std::size_t at = 0; at < size; piece *= 3) {
+          const std::size_t length = std::min(piece, size - at);
+          ASSERT_TRUE(writer.write({data.data() + at, length}));
+          at += length;
+          EXPECT_EQ(writer.totalIn(), at);
+        }
+        auto member = writer.finish();
+        ASSERT_TRUE(member.ok()) << member.status().ToString();
+        EXPECT_EQ(*member, expected);
       }
       if (level != GzipWriter::kDefaultLevel) continue;
       auto whole = platform::Gzip::compress(data);
